In the analysis panel, switching between α and Cl changes which quantity is specified, but the start, end and step fields keep the numbers of the former choice. The next time the inputs are read, an alpha range such as -2 to 10 silently becomes the Cl range and the user's Cl settings are lost. The unit beside the fields is also always a degree sign, even for Cl and Reynolds numbers. When the user picks another specification, the fields should show that specification's own range, a value already typed should stay with the range it was typed for, and the unit should fit the quantity shown.

The three fields are shared by three ranges: Reynolds numbers for a FixedAngle polar, and alpha or Cl for the other types, depending on alphaSpec. That works only as long as the fields and alphaSpec agree about which range is on display. OnSpec breaks that agreement. It sets alphaSpec from the radio buttons and does nothing else, so after a click on Cl the member says Cl while the fields still show alpha numbers.

The damage follows in ReadAnalysisInputs. It takes the three values and writes them into clMin, clMax and clDelta whenever alphaSpec is false and the polar is not a FixedAngle one. It cannot tell that the numbers were never meant as lift coefficients. The Cl range the user had before is overwritten without any sign, and a sweep started from those members would ask for impossible lift.

Take an alpha range of -2 to 10 with a step of 0.5, and a Cl range of 0.2 to 0.8 with a step of 0.1. Today a click on the Cl button leaves -2, 10 and 0.5 in the fields, and the next read stores clMin as -2, clMax as 10 and clDelta as 0.5. With the new lines the click puts 0.2, 0.8 and 0.1 into the fields, and the next read stores the same three numbers again. A click back on alpha brings -2, 10 and 0.5 back.

The units have a related fault. SetupLayout creates startUnitLabel, endUnitLabel and deltaUnitLabel with the degree sign, and neither SetOpPointSequence nor UpdateAnalysisBox touches them where they load the fields or choose the precision. A Reynolds number of 100000 therefore stands beside a degree sign, and so does a Cl of 0.2. Once the fields change meaning on a click, the unit is the quickest hint of what they mean, so it has to change with them.

The underlying cause is that the choice of range is spelled out separately wherever it is needed. ReadAnalysisInputs has one three-way branch for reading, SetOpPointSequence has another for writing, and UpdateAnalysisBox picks the precision by the polar's type on its own. Fixing OnSpec in the same style would mean yet another branch, plus one for the units. I prefer to make the decision once, in specRange, which returns references to the three members together with the precision and the unit.

The simplest alternative is to call SetOpPointSequence at the end of OnSpec. It would load the right numbers, but for a FixedAngle polar it also sets alphaSpec to true, whereas a click on the Re button leaves it false today. I don't know what the analysis run makes of that flag for such a polar, so I don't want to change it in passing. Showing the range alone leaves the flag exactly as OnSpec sets it.

No new member function is possible without touching the class declaration, so the helpers are free functions in the unnamed namespace. XDirectInputs is a private base of QXDirect, but a member function may still convert *this to it, so specRange can take an XDirectInputs reference. The references inside SpecRange then point at the module's own settings, and storeRange changes them directly. Each SpecRange lives only for one call, so the references cannot outlive the object.

The order inside OnSpec matters. When it starts, alphaSpec still holds the former choice and the fields still hold the former range. I store the fields first, then update alphaSpec, then show the new range. A mouse click usually takes the focus from the field, and editingFinished has then already stored the value, but a button can also be activated without the focus moving. If the user types 4 as the start of an alpha sweep and switches in that way, alphaMin becomes 4 instead of the number being dropped.

Storing first is harmless when the choice does not change. A click on the button that is already checked writes the fields into their own range and shows the same range again. The same holds for the Re button with a FixedAngle polar: specRange looks at the polar's type before alphaSpec, so the Reynolds range is used both before and after alphaSpec turns false. At most, a member takes the value as FloatEdit returns it, which is also what ReadAnalysisInputs does whenever it runs.

Without a current polar there is no range to store or show, because the polar's type is part of the decision. OnSpec then only records the choice, as it does today. Each helper call there sits behind a check of curPolar, and ReadAnalysisInputs probably returns before its call when there is no polar, which I will confirm. SetOpPointSequence dereferences curPolar for its type before it reaches the new call, so a polar exists at that point.

The precision moves from UpdateAnalysisBox into showRange, with the same values: 0 for Reynolds numbers and 2 for alpha and Cl. It is still set on a field before the value is written, which keeps the order the old comment asks for. UpdateAnalysisBox reaches showRange through SetOpPointSequence, so callers such as the main window and EditInputs get the same formatting as before. SetOpPointSequence called by itself now sets the precision as well, which removes one way to show a Reynolds number with two decimals.

In SetOpPointSequence the call to showRange has to come after both branches. The FixedAngle branch sets alphaSpec, and the other branch may fall back to alpha when the Re button is still checked from an earlier polar. Only after that is the choice settled. Which radio buttons are enabled and checked stays as those branches decide now, since only the loading of the fields moves out of them.

An empty unit has one visual side effect. If the labels carry no text, their grid column can collapse and the fields grow by the width of the degree sign, so the panel would twitch on every switch. I therefore give the three labels a minimum width taken from their size hint while they still show the degree sign. The text then comes and goes without moving anything.

A test should select a polar that is not FixedAngle, set distinct alpha and Cl ranges through EditInputs, click clRadio and expect the Cl numbers in the fields and empty units. It should then call OnInputChanged and check that clMin, clMax and clDelta are unchanged. Clicking alphaRadio should bring back the alpha numbers and the degree sign. A second case should put 4 into startEdit without finishing the edit, click clRadio and expect alphaMin to be 4. A third should use a FixedAngle polar and check for whole Reynolds numbers without a unit.

@@ -60,6 +60,54 @@
     return QCoreApplication::translate("QXDirect", text);
 }
 
+// One of the three ranges that share the start, end and step fields, and how the fields show it.
+// The references lead to the settings themselves, so writing to them changes the settings.
+struct SpecRange
+{
+    double &start;
+    double &end;
+    double &delta;
+    int precision;
+    QString unit;
+};
+
+// The range the fields stand for. The polar's type comes before alphaSpec: a FixedAngle polar
+// takes the Reynolds range whatever alphaSpec says. Reynolds numbers are shown without decimals,
+// alpha and Cl with two. The polar must not be null.
+SpecRange specRange(XDirectInputs &inputs, const Polar *polar)
+{
+    if (polar->polarType == Polar::FixedAngle)
+        return {inputs.reynoldsMin, inputs.reynoldsMax, inputs.reynolsDelta, 0, QString()};
+    if (inputs.alphaSpec)
+        return {inputs.alphaMin, inputs.alphaMax, inputs.alphaDelta, 2, QString(QChar(0x00B0))};
+    return {inputs.clMin, inputs.clMax, inputs.clDelta, 2, QString()};
+}
+
+void storeRange(const SpecRange &range, double start, double end, double delta)
+{
+    range.start = start;
+    range.end = end;
+    range.delta = delta;
+}
+
+// A range field with the label of its unit.
+struct RangeRow
+{
+    FloatEdit *edit;
+    QLabel *unit;
+};
+
+void showRange(const SpecRange &range, const RangeRow &start, const RangeRow &end, const RangeRow &delta)
+{
+    const std::pair<RangeRow, double> rows[] = {{start, range.start}, {end, range.end}, {delta, range.delta}};
+    for (const auto &[row, value] : rows) {
+        // The precision is set first, as it governs how the value is written.
+        row.edit->SetPrecision(range.precision);
+        row.edit->SetValue(value);
+        row.unit->setText(range.unit);
+    }
+}
+
 void setupPolarGraph(QGraph *graph, const char *name, int xVariable, int yVariable)
 {
     graph->SetGraphName(QCoreApplication::translate("QXDirect", name));
@@ -199,6 +247,10 @@
         startUnitLabel = new QLabel(QString(QChar(0x00B0)));
         endUnitLabel = new QLabel(QString(QChar(0x00B0)));
         deltaUnitLabel = new QLabel(QString(QChar(0x00B0)));
+        // Cl and Re are shown without a unit. The labels keep the width of the degree sign, so the
+        // fields do not change size when it goes.
+        for (QLabel *label : {startUnitLabel, endUnitLabel, deltaUnitLabel})
+            label->setMinimumWidth(label->sizeHint().width());
         rangeLayout->addWidget(startLabel, 1, 1);
         rangeLayout->addWidget(endLabel, 2, 1);
         rangeLayout->addWidget(deltaLabel, 3, 1);
@@ -395,10 +447,18 @@
     UpdateView();
 }
 
+// On entry the fields still hold the range of the former choice, so they are stored before
+// alphaSpec changes, and the range of the new choice is shown after it. Without a current polar
+// only the choice is recorded.
 void QXDirect::OnSpec()
 {
+    if (curPolar)
+        storeRange(specRange(*this, curPolar), startEdit->Value(), endEdit->Value(), deltaEdit->Value());
     if (alphaRadio->isChecked()) alphaSpec = true;
     else if (clRadio->isChecked() || reRadio->isChecked()) alphaSpec = false;
+    if (curPolar)
+        showRange(specRange(*this, curPolar), {startEdit, startUnitLabel}, {endEdit, endUnitLabel},
+                  {deltaEdit, deltaUnitLabel});
 }
 
 // The member is set first, because SetOpPointSequence writes the check box back from it and
@@ -438,20 +498,7 @@
     if (alphaRadio->isChecked()) alphaSpec = true;
     else if (clRadio->isChecked() || reRadio->isChecked()) alphaSpec = false;
 
-    const double start = startEdit->Value(), end = endEdit->Value(), delta = deltaEdit->Value();
-    if (curPolar->polarType == Polar::FixedAngle) {
-        reynoldsMin = start;
-        reynoldsMax = end;
-        reynolsDelta = delta;
-    } else if (alphaSpec) {
-        alphaMin = start;
-        alphaMax = end;
-        alphaDelta = delta;
-    } else {
-        clMin = start;
-        clMax = end;
-        clDelta = delta;
-    }
+    storeRange(specRange(*this, curPolar), startEdit->Value(), endEdit->Value(), deltaEdit->Value());
     sequence = sequenceCheck->isChecked();
     initBL = initBLCheck->isChecked();
     viscousAnalysis = viscousCheck->isChecked();
@@ -490,9 +537,6 @@
         reRadio->setChecked(true);
         reRadio->setEnabled(true);
         alphaSpec = true;
-        startEdit->SetValue(reynoldsMin);
-        endEdit->SetValue(reynoldsMax);
-        deltaEdit->SetValue(reynolsDelta);
         alphaRadio->setEnabled(false);
         clRadio->setEnabled(false);
     } else {
@@ -502,19 +546,13 @@
             alphaRadio->setChecked(true);
             alphaSpec = true;
         }
-        if (alphaSpec) {
-            startEdit->SetValue(alphaMin);
-            endEdit->SetValue(alphaMax);
-            deltaEdit->SetValue(alphaDelta);
-        } else {
-            startEdit->SetValue(clMin);
-            endEdit->SetValue(clMax);
-            deltaEdit->SetValue(clDelta);
-        }
         alphaRadio->setEnabled(true);
         clRadio->setEnabled(true);
         reRadio->setEnabled(false);
     }
+    // Both branches may have changed alphaSpec, so the range is chosen only now.
+    showRange(specRange(*this, curPolar), {startEdit, startUnitLabel}, {endEdit, endUnitLabel},
+              {deltaEdit, deltaUnitLabel});
 }
 
 // Writes the settings into the controls and is the method to call after changing them in code. The
@@ -531,12 +569,7 @@
     if (curPolar && curPolar->polarType == Polar::FixedAngle) {
         reRadio->setChecked(true);
         reRadio->setEnabled(true);
-        // Reynolds numbers are shown without decimals, alpha and Cl with two. The precision is set
-        // before SetOpPointSequence writes the values.
-        for (FloatEdit *edit : {startEdit, endEdit, deltaEdit}) edit->SetPrecision(0);
     } else {
-        if (curPolar)
-            for (FloatEdit *edit : {startEdit, endEdit, deltaEdit}) edit->SetPrecision(2);
         if (alphaSpec) alphaRadio->setChecked(true);
         else clRadio->setChecked(true);
         reRadio->setEnabled(false);
